When a record change concerns one item of a record, the grid change tests cannot tell. The log entry of the view and the label in the compaction table show only the view and the record number. Two record changes that differ by item or by data generation therefore read the same, and a compaction that keeps the wrong one can still pass. The log and the labels should show the item, and the labels should also show when a record change predates its view's latest data change. Cases should pin which record changes survive and which item reaches the view.

The weakness lies in what the tests write down, not in the grid code. `Describe` turns a `TcxGridRecordChange` into "record", the view's name and the record index, and its own comment admits that the item and the data generation are left out. The `RecalculateRecord` override in `TLogView` does not even name its `TObject*` parameter, so the item is lost there as well.

This matters because the item and the generation are part of what makes two record changes different. The table has one case for each of them, and in both cases the expected survivors are identical strings. Such a case really checks how many record changes survive, and hardly which ones.

Take the case with different items. Its queue holds number 5 of `D` with `ItemA`, with no item, with `ItemB`, then `ItemA` again and no item again. The present expectation is "record D 5" three times. A compaction that dropped the `ItemB` change and kept `ItemA` twice would satisfy that, and so would one that returned the right three in the wrong order. With the item in the label the expectation becomes "record D 5 A", "record D 5", "record D 5 B", and both of those faults fail.

The generation case has the same hole. One change is made before `D.DataChanged()` and two after it, and the expectation is "record D 5" twice. If the compaction wrongly dropped the older change and kept both newer ones, the labels would still match. When the older one reads "record D 5 old", the expected pair is "record D 5 old", "record D 5", and that mistake shows.

To name an item I need something better than a plain `TObject`, which carries no text. I give the fixture's two items a small class, `TLogItem`, that holds a label. The members keep the names `ItemA` and `ItemB`, and their addresses still convert to the `TObject*` that the `Record` factory takes, so code that passes them compiles as before. The alternative is to compare addresses against the fixture's members, but `Describe` is a free function and `TLogView` knows nothing of the fixture, so both would need the fixture handed in.

Both places get their text from one helper, `ItemSuffix`, so the log and the table spell an item alike. A null item gives an empty string. That choice keeps the present text for every record change of a whole record that does not predate its view's latest data change: "record D 3" and "D record 5" stay as they are, and outside the generation case existing expectations without items need no change. An object that is not a `TLogItem` reads " ?", so a foreign pointer is not mistaken for a missing item.

The helper uses a `dynamic_cast` from `TObject`. That needs a polymorphic base, and the platform classes derived from `TObject` declare their destructors with `override`, so the base has a virtual one.

For the generation I considered printing the number itself. That does not work in this table, because each case builds its queue twice, once for the fast compaction and once for the naive one. Every build of the generation case calls `D.DataChanged()` again, so the absolute number would differ between the two checks of one expectation. Comparing the record's generation with the view's current one gives the same answer in both builds, and " old" says what matters: the data changed after the record was made.

The limit of that word is that two record changes from different older generations would both read "old". No case in the table queues such a pair, and the comment in `Describe` says that the count is left out. `Describe` also dereferences the view of a record change without a check. The `Record` factory takes its view by reference, so a record change in these tests always has one.

With readable labels, a few more table cases become worth having. One item under different numbers and views must stay apart: numbers 1 and 2 of `D` and number 1 of `X`, all with `ItemA`, and only the repeated number 2 of `D` drops out. A layout change of `D` must cover the record changes of `D` with `ItemA`, with `ItemB` and without an item, and leave the one of `X` alone. Coverage goes by view here, so the item should make no difference.

Two further cases combine properties. A change of `ItemA` from before a data change must not merge with an equal one made after it, while the two newer ones do merge, which gives "record D 5 A old", "record D 5 A", "record D 5". Record changes with index -1 take the comparison route that the neighbouring case names, so the item has to separate them there too: with `ItemA`, with no item and with `ItemA` again, two remain.

The log side needs its own tests, because the table never runs a record. The first hands record changes to the grid without a lock and then under one, and expects the item in each entry. Under the lock, `ItemB`, no item, `ItemA` and `ItemB` again for number 4 of `D` should run as "D record 4 B", "D record 4", "D record 4 A". With the present override the same run would log "D record 4" three times, and an item lost or swapped on the way to the hook would go unnoticed.

The second test covers one record number on both sides of a data change. The neighbouring test uses numbers 4 and 5, so it shows that the stale change does nothing, but it does not show what happens when both changes name the same number. I queue number 4 of `D` with `ItemA`, run a data change of `D`, and queue number 4 again with `ItemB`. Only "D record 4 B" may appear. A change of `X` queued before the data change still has to run, because the generation belongs to each view.

These expectations rest on what the grid headers state: a record change keeps its item, number and generation, a null item means the whole record, and a change of an older generation does nothing. I avoid asserting anything about focus changes with different record numbers, or about size changes that differ by kept master sizes, since what counts as equal there would still have to be checked. No existing check becomes weaker. The two table expectations whose strings change demand more than before, and both compactions are held to the new cases.

@@ -42,6 +42,25 @@
   Log* FLog;
 };
 
+// An item of record changes that can be told from another one in a log entry or a label.
+class TLogItem : public TObject {
+public:
+  explicit TLogItem(const char* ALabel) : FLabel(ALabel) {}
+  const std::string& Label() const { return FLabel; }
+
+private:
+  std::string FLabel;
+};
+
+// What an item adds to the text of a record change. A null item stands for the whole record and
+// adds nothing. An object that is no TLogItem shows as a question mark, so that it cannot pass for
+// a missing item.
+std::string ItemSuffix(const TObject* AItem) {
+  if (!AItem) return "";
+  auto* item = dynamic_cast<const TLogItem*>(AItem);
+  return " " + (item ? item->Label() : std::string("?"));
+}
+
 // A view that logs the change hooks the records run.
 class TLogView : public TTestGridView {
 public:
@@ -54,7 +73,10 @@
   TcxCustomGridView* GetMasterView() const override { return FMaster; }
   bool AcceptsChanges() const override { return Accepts; }
   bool IsCalculating() const override { return Calculating; }
-  void RecalculateRecord(TObject*, int AIndex) override { Add("record " + std::to_string(AIndex)); }
+  // The item ends the entry, so a change of one item differs from one of the whole record.
+  void RecalculateRecord(TObject* AItem, int AIndex) override {
+    Add("record " + std::to_string(AIndex) + ItemSuffix(AItem));
+  }
   void FocusedRecordChanged(int APrev, int AFocused, bool ANew) override {
     Add("focus " + std::to_string(APrev) + ">" + std::to_string(AFocused) + (ANew ? " new" : ""));
   }
@@ -93,12 +115,17 @@
 // A label for each record kind, so that the table reads as the queue does.
 std::string Describe(const TcxCustomGridChange& C) {
   // The first cast that succeeds chooses the label, and a record matching none of them is labelled
-  // as a control focus change. A record without a view reads "grid". The item and the data
-  // generation of a record change are left out, so different records can share one label.
+  // as a control focus change. A record without a view reads "grid". A record change also shows
+  // its item, and ends in "old" when the data of its view changed after it was made. How often the
+  // data changed since then is left out.
   auto* vc = dynamic_cast<const TcxCustomGridViewChange*>(&C);
   const std::string view = vc && vc->View() ? vc->View()->Name() : "grid";
-  if (auto* r = dynamic_cast<const TcxGridRecordChange*>(&C))
-    return "record " + view + " " + std::to_string(r->RecordIndex());
+  if (auto* r = dynamic_cast<const TcxGridRecordChange*>(&C)) {
+    // The record changes made here always have a view.
+    const bool old = r->DataGeneration() != r->View()->DataGeneration();
+    return "record " + view + " " + std::to_string(r->RecordIndex()) + ItemSuffix(r->Item()) +
+           (old ? " old" : "");
+  }
   if (auto* s = dynamic_cast<const TcxGridSizeChange*>(&C))
     return "size " + view + (s->ThisViewOnly() ? " only" : "");
   if (auto* v = dynamic_cast<const TcxGridViewChange*>(&C))
@@ -120,7 +147,7 @@
   TLogView D{"D", &L, &M};
   TLogView DD{"DD", &L, &D};
   TLogView X{"X", &L};
-  TObject ItemA, ItemB; // items of record changes
+  TLogItem ItemA{"A"}, ItemB{"B"}; // items of record changes
 
   // The item comes last here so that it can default to null, whereas the constructor takes it
   // before the number.
@@ -224,12 +251,23 @@
       {"one number of different items stays apart, of one item coalesces",
        [&] {
          // The fourth record repeats the first and the fifth repeats the second, so three remain.
-         // A null item counts as an identity of its own, and the labels look alike because they do
-         // not show the item.
+         // A null item counts as an identity of its own, and its label ends with the number.
          return list(Record(D, 5, &ItemA), Record(D, 5), Record(D, 5, &ItemB), Record(D, 5, &ItemA),
                      Record(D, 5));
        },
-       {"record D 5", "record D 5", "record D 5"}},
+       {"record D 5 A", "record D 5", "record D 5 B"}},
+      {"one item under different numbers and views stays apart",
+       [&] {
+         return list(Record(D, 1, &ItemA), Record(D, 2, &ItemA), Record(X, 1, &ItemA),
+                     Record(D, 2, &ItemA));
+       },
+       {"record D 1 A", "record D 2 A", "record X 1 A"}},
+      {"a layout change covers the records of its view whatever their items",
+       [&] {
+         return list(Record(D, 1, &ItemA), Record(X, 1, &ItemA), Record(D, 2, &ItemB),
+                     Record(D, 3), Layout(&D));
+       },
+       {"record X 1 A", "layout D"}},
       {"one number of different data generations stays apart",
        [&] {
          // A record takes its data generation when it is made, not when it is queued. The first
@@ -240,7 +278,18 @@
          D.DataChanged();
          return list(std::move(first), Record(D, 5), Record(D, 5));
        },
-       {"record D 5", "record D 5"}},
+       {"record D 5 old", "record D 5"}},
+      {"one item of different data generations stays apart",
+       [&] {
+         // As above, the first one must exist before the data change.
+         auto first = Record(D, 5, &ItemA);
+         D.DataChanged();
+         return list(std::move(first), Record(D, 5, &ItemA), Record(D, 5), Record(D, 5, &ItemA));
+       },
+       {"record D 5 A old", "record D 5 A", "record D 5"}},
+      {"records without a number stay apart by item",
+       [&] { return list(Record(D, -1, &ItemA), Record(D, -1), Record(D, -1, &ItemA)); },
+       {"record D -1 A", "record D -1"}},
       {"a record without a number coalesces by comparison",
        [&] { return list(Record(D, -1), Record(X, -1), Record(D, 2), Record(D, -1)); },
        {"record D -1", "record X -1", "record D 2"}},
@@ -514,6 +563,37 @@
   Grid.AddChange(Record(D, 5));
   Grid.EndUpdate();
   EXPECT_EQ(L, (Log{"D data", "D record 5"}));
+}
+
+// The view is told which item of the record changed, whether the change runs at once or waits in
+// the queue.
+TEST_F(GridRunnerTest, ARecordChangeHandsItsItemToTheView) {
+  Grid.AddChange(Record(D, 4, &ItemA));
+  Grid.AddChange(Record(D, 4));
+  EXPECT_EQ(L, (Log{"D record 4 A", "D record 4"}));
+
+  L.clear();
+  Grid.BeginUpdate();
+  Grid.AddChange(Record(D, 4, &ItemB));
+  Grid.AddChange(Record(D, 4));
+  Grid.AddChange(Record(D, 4, &ItemA));
+  Grid.AddChange(Record(D, 4, &ItemB)); // repeats the first and drops out
+  Grid.AddChange(Record(X, 4, &ItemB));
+  EXPECT_TRUE(L.empty());
+  Grid.EndUpdate();
+  EXPECT_EQ(L, (Log{"D record 4 B", "D record 4", "D record 4 A", "X record 4 B"}));
+}
+
+// One record number on both sides of a data change: the items show that the newer change is the
+// one that runs. The data generation belongs to the view, so the change of X is not stale.
+TEST_F(GridRunnerTest, OfOneNumberAcrossADataChangeTheNewerRecordChangeRuns) {
+  Grid.BeginUpdate();
+  Grid.AddChange(Record(D, 4, &ItemA));
+  Grid.AddChange(Record(X, 4, &ItemA));
+  Grid.AddChange(Data(D)); // runs at once
+  Grid.AddChange(Record(D, 4, &ItemB));
+  Grid.EndUpdate();
+  EXPECT_EQ(L, (Log{"D data", "X record 4 A", "D record 4 B"}));
 }
 
 // A record change of a record already queued coalesces with it, whatever was queued between;
